Building the p-y generation setup is hard to review. One loop body converts depths to the excavation level, interpolates properties at the cut depth and applies the water table, and a second fills the property tables. Property values are picked by bare column number, and the 3.1416 used for friction angles is written out in two functions that must agree. The two depth tables of the report also repeat their heading code. Please restructure this so that each step stands on its own and each such fact is stated once. Computed values and report text must stay exactly as they are.

The loop in buildGenerationSetup does several jobs in one body. For an input layer that ends below s.H, it fills a PyLayer with depths measured from the excavation level, decides whether the layer crosses the cut depth, interpolates the bottom property line there, and then derives the effective unit weights. A reader who wants to check only the interpolation has to keep the other steps in mind, because they all work on the same local L.

The property lines add a second difficulty. They are arrays of six doubles, and the code reads them as line[1], line[2], line[3] and line[5], while the unit weight is read as topLine[0] and bottomLine[0] in another loop. The only explanation is a comment inside the table loop, which says that index 0 is the unit weight and index 4 is not tabulated. Someone who reads the weight lines does not meet that comment, and a wrong index would compile without complaint.

The third problem is the value 3.1416. buildGenerationSetup computes f32(3.1416) / 180.0 to tabulate phi in radians, and writeSoilLayerSections computes 180.0 / f32(3.1416) to print degrees again. The two must use the same number for the report to show the angles that were entered, but only a comment ties them together. If one of them were made more precise on its own, the printed angles would drift slightly, and nothing in the code would prevent it.

I want to fix all this without changing a single result. The engine treats its decimal constants as single-precision values, and the existing tests compare setup values closely, for instance the fifth depth against 36 - f32(0.01). So I keep every arithmetic expression in its present form and order, and only change where it lives.

The loop body splits naturally into two helpers. layerBelowExcavation copies the type and both property lines and shifts the depths by H. cutLayer interpolates the bottom line and moves the bottom up to cut. The decision itself, isCut, stays in the loop as L.bottom > cut, because the loop probably needs to know it again later to stop reading layers. If a single helper did both the shift and the cut, the comparison would have to appear twice or come back through an extra return value, so two small functions are cleaner.

cutLayer takes the PyLayer by reference and interpolates between L.topLine and L.bottomLine instead of in.top and in.bottom. At that moment the two pairs hold the same values, since layerBelowExcavation has just copied them. Assigning the result back to L.bottomLine is safe as well, because between builds its result in a separate array and returns it by value, so no element is overwritten while it is still being read.

A worked case shows that the numbers hold. The comment in the loop uses NI = 20, h = 0.5 and H = 6, which gives a cut of 5. Take a layer from 8 to 14 below the wall top, with phi going from 30 to 36 degrees. The present lines set L.top to 2 and L.bottom to 8, find 8 > 5, use the fraction (5 - 2) / 6 = 0.5, and store phi 33 at a bottom of 5. Under the new lines, layerBelowExcavation returns the same 2 and 8, and cutLayer computes the same 0.5, so phi is again 33 and the bottom is again 5.

The table step for that layer is also unchanged. The present lines add a row at depth 2 with phi 30 times the radian factor, then a row at depth 5 with phi 33 times the same factor. Two calls to addTableRow, top first and bottom second, add the same two rows. I keep kSinglePi / 180.0 in parentheses, so the quotient is formed before the multiplication, just as the local constant radians does today. Written without the parentheses, the product would be formed first and the last bit could differ.

The water table stays where it is. The lambda effective captures WTb and s and is used only for the two weight lines, so moving it out would mean passing several plain doubles around for little gain. With the same layer and a water depth of 10, the top point at 6 + 2 = 8 keeps its full weight, and the bottom point at 6 + 5 = 11 loses the water unit weight, both before and after. Only the index 0 in those two lines becomes kUnitWeight.

Two edge cases deserve care. A layer that straddles H, for example from 0 to 8 with H = 6, must start at 0 and still carry the property values of its own top, because the present code assigns in.top without interpolating to the excavation level. One could question that choice, but it determines the results, so I keep it and say so in the comment of layerBelowExcavation. The other case is a layer whose top lies exactly at the cut. It still gets the fraction 0 and a zero thickness, and the check L.bottom > L.top before push_back still drops it.

For the columns I use plain constexpr size_t constants rather than an enum class. They index a std::array directly, whereas a scoped enum would need a cast at every use. A struct with named fields would be stronger, but the arrays belong to InputLayer and PyLayer, which other code depends on, so that would be a much wider change. The angle constant gets the name kSinglePi. I avoid a name like kDegreesPerRadian, since the soil package already has a constant of that name with a different value, and a second one in the unnamed namespace would make its use ambiguous.

On the report side, both depth tables start with two blank records, a title at column 10, the count of points and one more blank record. writeTableHeading takes the title and the count and writes exactly these records. The column headings that follow differ between the tables, so they stay with their own loops. With two layers there are four rows, so both tables still print " 4 POINTS" after 27 blanks.

The include of <tuple> goes away, since the loop over two tuples is what used it here, and two direct calls say the same thing more plainly. The signatures of buildGenerationSetup, writeSoilLayerSections and generateCurves are untouched, so the input reader and the tests that build a setup directly need no adjustment. All new functions sit in the unnamed namespace and are invisible outside this translation unit.

The existing tests should pass unchanged, and that is the main check. What is worth pinning down further is the worked case above: one layer that straddles the excavation level and one that is cut, with exact comparisons of bottomLine, of both weights, and of the phi table against the entered degrees times f32(3.1416) / 180.0. A comparison of the text from writeSoilLayerSections for that setup would guard the shared heading and the printed 33.000 degrees.

@@ -10,7 +10,6 @@
 #include "py_generation.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "io/banner.hpp"
 #include "io/single.hpp"
@@ -29,6 +28,62 @@
     std::array<double, 6> v{};
     for (size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * f;
     return v;
+}
+
+// Columns of a soil property line. Column 4 is not tabulated.
+constexpr size_t kUnitWeight = 0;
+constexpr size_t kStrength = 1;
+constexpr size_t kPhi = 2;
+constexpr size_t kE50 = 3;
+constexpr size_t kSixth = 5;
+
+// addTableRow turns degrees into radians and writeSoilLayerSections turns them back, both with this
+// value, so the entered degrees are reported.
+constexpr double kSinglePi = f32(3.1416);
+
+// An input layer that ends below the excavation level, with its depths taken from that level.
+// layerTop, layerBottom and H are measured from the wall top. A layer straddling H starts at 0 and
+// keeps the property values of its own top there.
+PyLayer layerBelowExcavation(const InputLayer& in, double layerTop, double layerBottom, double H)
+{
+    PyLayer L;
+    L.type = in.type;
+    L.top = std::max(layerTop, H) - H;
+    L.bottom = layerBottom - H;
+    L.topLine = in.top;
+    L.bottomLine = in.bottom;
+    return L;
+}
+
+// Ends a layer at the cut depth; its bottom takes the properties at that depth.
+void cutLayer(PyLayer& L, double cut)
+{
+    const double t = L.bottom - L.top;
+    // The fraction is taken over the part of the layer below the excavation level, e.g. top 2,
+    // bottom 8, cut 5 gives 0.5; a zero-thickness part uses the top values.
+    L.bottomLine = between(L.topLine, L.bottomLine, t > 0 ? (cut - L.top) / t : 0.0);
+    L.bottom = cut;
+}
+
+// Adds one row to the property tables: a property line in the units of the input and the effective
+// unit weight that replaces its kUnitWeight column.
+void addTableRow(PropertyTables& tables, double depth, const std::array<double, 6>& line, double weight)
+{
+    tables.depth.push_back(depth);
+    tables.strength.push_back(line[kStrength]);
+    tables.phi.push_back(line[kPhi] * (kSinglePi / 180.0));
+    tables.e50.push_back(line[kE50]);
+    tables.sixth.push_back(line[kSixth]);
+    tables.weight.push_back(weight);
+}
+
+// The records that open a table over depth: its title and its count of points.
+void writeTableHeading(std::string_view title, size_t points, io::Records& report)
+{
+    report.blank(2);
+    report.rec(Line().x(9).a(title));
+    report.rec(Line().x(27).i(2, static_cast<long long>(points)).a(" POINTS"));
+    report.blank();
 }
 
 }  // namespace
@@ -51,31 +106,18 @@
     for (const InputLayer& in : block.layers) {
         const double layerBottom = layerTop + in.thickness;
         if (layerBottom > s.H) {
-            PyLayer L;
-            L.type = in.type;
-            L.top = std::max(layerTop, s.H) - s.H;
-            L.bottom = layerBottom - s.H;
-            L.topLine = in.top;
-            L.bottomLine = in.bottom;
+            PyLayer L = layerBelowExcavation(in, layerTop, layerBottom, s.H);
             // Example: NI = 20, h = 0.5, H = 6 gives cut = 10 + 1 - 6 = 5, so a layer reaching 8
             // below the excavation is cut at 5.
             const bool isCut = L.bottom > cut;
-            if (isCut) {
-                // The bottom of a cut layer takes the properties at the cut depth.
-                const double t = L.bottom - L.top;
-                // The fraction is taken over the part of the layer below the excavation level,
-                // e.g. top 2, bottom 8, cut 5 gives 0.5; a zero-thickness part uses the top
-                // values.
-                L.bottomLine = between(in.top, in.bottom, t > 0 ? (cut - L.top) / t : 0.0);
-                L.bottom = cut;
-            }
+            if (isCut) cutLayer(L, cut);
             // The water depth WTb is compared with depths from the wall top, hence s.H + depth;
             // only points strictly below it lose the water unit weight.
             auto effective = [&](double weight, double depthBelowTop) {
                 return depthBelowTop > WTb ? weight - s.waterUnitWeight : weight;
             };
-            L.weightTop = effective(L.topLine[0], s.H + L.top);
-            L.weightBottom = effective(L.bottomLine[0], s.H + L.bottom);
+            L.weightTop = effective(L.topLine[kUnitWeight], s.H + L.top);
+            L.weightBottom = effective(L.bottomLine[kUnitWeight], s.H + L.bottom);
             // A zero-thickness layer, such as one whose top lies exactly at the cut, gets no
             // curves or table rows.
             if (L.bottom > L.top) s.layers.push_back(L);
@@ -88,9 +130,6 @@
     // The offset keeps the first and last curve depths just inside the layer, so each depth reads
     // the properties of its own layer.
     const double eps = input.units == io::kSiUnits ? f32(0.01) : f32(0.1);
-    // Degrees go to radians with 3.1416; writeSoilLayerSections converts back with the same
-    // constant, so the entered degrees are reported.
-    const double radians = f32(3.1416) / 180.0;
     for (const PyLayer& L : s.layers) {
         const double t = L.bottom - L.top;
         // Example: a layer from 0 to 4 with eps 0.01 gives 0.01, 1, 2, 3 and 3.99.
@@ -98,16 +137,8 @@
             s.depths.push_back(d);
         // Each layer adds a top row and a bottom row, so adjacent layers give two rows at their
         // shared depth.
-        for (const auto& [depth, line, weight] :
-             {std::tuple{L.top, L.topLine, L.weightTop}, std::tuple{L.bottom, L.bottomLine, L.weightBottom}}) {
-            s.tables.depth.push_back(depth);
-            // Property index 0 is the unit weight, used for weight, and index 4 is not tabulated.
-            s.tables.strength.push_back(line[1]);
-            s.tables.phi.push_back(line[2] * radians);
-            s.tables.e50.push_back(line[3]);
-            s.tables.sixth.push_back(line[5]);
-            s.tables.weight.push_back(weight);
-        }
+        addTableRow(s.tables, L.top, L.topLine, L.weightTop);
+        addTableRow(s.tables, L.bottom, L.bottomLine, L.weightBottom);
     }
     return s;
 }
@@ -125,21 +156,14 @@
         report.rec(Line().x(9).a(soilTypeText(s.layers[n].type)));
     }
     const PropertyTables& t = s.tables;
-    const long long points = static_cast<long long>(t.depth.size());
-
-    report.blank(2);
-    report.rec(Line().x(9).a("DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH"));
-    report.rec(Line().x(27).i(2, points).a(" POINTS"));
-    report.blank();
+
+    writeTableHeading("DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH", t.depth.size(), report);
     report.rec(Line().x(21).a("X,").a(2, labels.L2).x(3).a("WEIGHT,").a(3, labels.F3).a("/").a(2, labels.L2).a("**").a("3"));
     for (size_t i = 0; i < t.depth.size(); ++i)
         report.rec(Line().x(10).f(15, 4, s.H + t.depth[i]).d(15, 4, t.weight[i]));
 
-    const double degrees = 180.0 / f32(3.1416);
-    report.blank(2);
-    report.rec(Line().x(9).a("DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH"));
-    report.rec(Line().x(27).i(2, points).a(" POINTS"));
-    report.blank();
+    const double degrees = 180.0 / kSinglePi;
+    writeTableHeading("DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH", t.depth.size(), report);
     report.rec(Line().x(21).a("X,").a(2, labels.L2).x(5).a("S,").a(3, labels.F3).a("/").a(2, labels.L2).a("**").a("2")
                    .x(6).a("PHI,DEGREES").x(6).a("E50"));
     for (size_t i = 0; i < t.depth.size(); ++i) {
